The text space conversions run over the raw content of text elements, so they are a natural place to work on several bytes at a time. The present tests would not protect such a speed-up, because their inputs are only a few bytes long and would mostly exercise the leftover bytes at the end. Please extend the tests to texts longer than 64 bytes: a tab or break at any offset in preserve mode, and long blank runs, long words and many lines in default mode. The results must be the ones the functions give today, and the existing checks must stay.

The two functions under test do simple per-byte work, and the obvious way to make them faster is to examine a block of bytes at once, or to skip ahead to the next blank and copy whole stretches. The current tests say little about whether such a version would be correct. The input "\n  Hello\n  world\n" is 17 bytes, and most of its neighbours, such as "  a  b  " and "a\tb", are shorter still. A version that handles 16, 32 or 64 bytes per step would pass these checks almost entirely through its remainder loop, so a mistake in the block part could go unnoticed.

This is a test file, so its useful contribution to performance is to fix the results that a faster conversion must reproduce. I do not want a timing check here. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing exact strings is deterministic, and it catches the errors that block-wise code tends to make. I choose 70 bytes as the long length because it exceeds a 64-byte block and leaves a remainder of six bytes, so both the block part and the tail of such a version are exercised.

For preserve mode, the header promises that every tab, line feed and carriage return becomes one space and that the length never changes. I therefore take 70 'x' bytes, put one of these three characters at each offset in turn, and expect a space at that offset and 'x' everywhere else. With a line feed at offset 65, for example, the result must be 65 'x' bytes, one space and four more 'x' bytes. That offset already lies beyond the first 64 bytes, which a 17-byte input cannot reach. The failure message should carry the offset, because two strings of 70 bytes are tedious to compare by eye.

For default mode, the sensitive points are where a run or a word starts and ends relative to a block. I let one length go from 1 to 70 and use it for the words and for both halves of each blank run, spaces first and tabs after them. At length 3, the text is a run of three spaces and three tabs, then "www", the same run, three 0xA0 bytes and the run again, and the expected result is "www", one space and the three 0xA0 bytes. At length 70, each run is 140 bytes and the result is 141 bytes. The second word consists of 0xA0 because that byte is a space with the top bit set, which a careless mask would take for a blank.

Line breaks need separate care, because a conversion that copies stretches has to carry its state from one line to the next. The existing check with "Hello" and "world" covers just two indented lines. I extend that shape to 100 lines of "  line", where the expected result is "line" followed by " line" 99 times. The documented result of "a \n b" is "a  b", so I also repeat the " \n b" part 100 times and expect "  b" just as often. That keeps the two runs around each break separate over a long text, where merging them would be an easy mistake.

These expectations follow from the header comments and from the short cases that already exist, so they should hold for the functions as they stand. I deliberately leave out vertical tabs and form feeds in default mode, since the header does not mention them there, and I do not want to fix a result that nobody has promised.

Repeating a multi-character unit needs a small local helper, because the std::string constructor only repeats a single character. The helper and the length constant belong in an unnamed namespace, so they stay private to this test program. The file already uses std::string, which reaches it through the TextSpace.h header, and I include the string header directly now that more of the code depends on it. The existing expectations stay untouched, because they remain the most readable statement of the rules.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using kx::svg::ApplySvgXMLSpaceDefault;
 using kx::svg::ApplySvgXMLSpacePreserve;
+
+namespace {
+
+// More than 64 bytes, so that a conversion working on blocks meets whole blocks and a rest.
+const std::size_t kLongLength = 70;
+
+std::string Repeat(const std::string& unit, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+} // namespace
 
 TEST(TextSpacePreserve, ReplacesEachBreakAndTabByOneSpace)
 {
@@ -20,6 +38,19 @@
     EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(TextSpacePreserve, ReplacesABreakOrTabAtAnyOffsetOfALongText)
+{
+    for (const char blank : std::string("\t\n\r")) {
+        for (std::size_t at = 0; at < kLongLength; ++at) {
+            std::string text(kLongLength, 'x');
+            std::string expected = text;
+            text[at] = blank;
+            expected[at] = ' ';
+            EXPECT_EQ(ApplySvgXMLSpacePreserve(text), expected) << "offset " << at;
+        }
+    }
+}
+
 TEST(TextSpaceDefault, CollapsesAndTrims)
 {
     EXPECT_EQ(ApplySvgXMLSpaceDefault(""), "");
@@ -28,6 +59,18 @@
     EXPECT_EQ(ApplySvgXMLSpaceDefault("a \t b"), "a b");
     EXPECT_EQ(ApplySvgXMLSpaceDefault("word"), "word");
     EXPECT_EQ(ApplySvgXMLSpaceDefault("a\tb"), "a b");
+}
+
+TEST(TextSpaceDefault, CollapsesAndTrimsLongRuns)
+{
+    for (std::size_t length = 1; length <= kLongLength; ++length) {
+        const std::string blanks = std::string(length, ' ') + std::string(length, '\t');
+        const std::string word(length, 'w');
+        // 0xA0 is a space with the top bit set, and no blank.
+        const std::string high(length, '\xA0');
+        EXPECT_EQ(ApplySvgXMLSpaceDefault(blanks + word + blanks + high + blanks), word + " " + high)
+            << "length " << length;
+    }
 }
 
 TEST(TextSpaceDefault, LineBreakQuirks)
@@ -44,6 +87,9 @@
     // Leading blanks end the start state, so the indentation of the next line counts.
     EXPECT_EQ(ApplySvgXMLSpaceDefault("\n  Hello\n  world\n"), "Hello world");
     EXPECT_EQ(ApplySvgXMLSpaceDefault("  \n  x"), "x");
+    // The same rules hold over many lines.
+    EXPECT_EQ(ApplySvgXMLSpaceDefault("\n" + Repeat("  line\n", 100)), "line" + Repeat(" line", 99));
+    EXPECT_EQ(ApplySvgXMLSpaceDefault("a" + Repeat(" \n b", 100)), "a" + Repeat("  b", 100));
 }
 
 TEST(TextSpaceDefault, OnlyBlanksAndBreaksGiveEmpty)
